Predicting what becomes of a stored text depends on how the document writer writes one type and how the board's reader converts the other. These rules are scattered through the helpers behind EffectsOnTexts: the test for a FLOAT target is repeated in several of them, and the special treatment of U32 sources is spelled out separately each time. State how each type is written and how it is read once, and let the predictions follow from those two answers, so that a rule can be checked or corrected in one place. Every prediction keeps its outcome, certainty, reason text and order.

What happens to a value here depends on two facts: what characters the writer produces for the source type, and which conversion the reader applies for the target type. The present code never states either fact as such. Each helper works it out again from TypeInfo, by looking at kind, elementSize and isArray, and then attaches its own consequence.

The FLOAT target shows this best. NumberOfText, NumberOfBool and EffectsOnNoValue each test for TypeKind::Real together with an elementSize of sizeof(float), and RangeOfTexts has the same test folded into a nested conditional. In three of the four the point is that the conversion leaves the old value alone when the text is no number. Only the name isScannedFloat in NumberOfBool hints at that. The other places read like tests of a size.

The comment on IsScannedUnsigned adds to the confusion. It says that only U32 and CHAR arrays are read by a conversion that leaves what it finds when the text is no number. The next function, NumberOfBool, treats a FLOAT in exactly the same way and returns the same certain Partly. So the comment is too narrow, and a maintainer who trusts it would overlook the FLOAT.

On the source side, the rule is that a U32 is written as a signed number, so that its larger half appears negative. RangeOfTexts uses it to cap the range, LengthsOf uses it to pick the int32 range, and TextOfNumber uses it to warn about numbers above 2147483647. All three ask IsU32(from) or IsU32(type), which names the type but not what the writer does with it.

I therefore want two small classifications. Writing says how a type is put into a document: Word, Text, Float, Double, Whole or WrappedWhole. Reading says how a type is taken out of one: Word, Text, ScannedFloat, ScannedUnsigned, Double or Whole. WritingOf and ReadingOf are where kind, elementSize and isArray are translated into these answers, and the comments on the enumerators hold the explanations that are now spread about.

One enum for both directions would be shorter, but it would be wrong, because the two sides divide the types differently. A U32 scalar and a U32 array are written alike, while only the array is read by the scanning conversion. A CHAR array is special when it is read and ordinary when it is written. A single enum would have to be the product of both divisions, and every helper would again have to pick out the part that it needs.

I also considered only adding a helper such as a float test next to IsU32. That would remove the repeated condition, but the helpers would still mix questions about a type with questions about a conversion. A full table of effects for each pair of source and target goes too far the other way, since several effects depend on the capacity of a string or on a number range and not on the pair alone.

IsU32 stays, because one question is really about the type. RangeOfTexts exempts a U32 target from the cap whether it is a scalar or an array, and those two have different Reading values. Writing that exemption in terms of Reading::ScannedUnsigned would put the cap on a U32 scalar that takes a U32. So the source side asks for Writing::WrappedWhole, and the target side goes on asking IsU32(to).

The range for a target needs similar care. At present RangeOfElements is called only when the target is not a real. I keep that order of decisions: ScannedFloat gives plus or minus 2^24, Double gives the int64 range, and RangeOfElements is reached only by the rest. That way I need not know what it does with a real type.

A DOUBLE into a CHAR_ARRAY element is a good example. Today NumberOfReal sees that the target is no real, returns a possible Changed about the digit before the point, and then adds a possible Partly for nan and inf because IsScannedUnsigned holds. With the classifications the source is Writing::Double and the target Reading::ScannedUnsigned, and the same two effects come out in the same order. For a DOUBLE into a FLOAT, the comparison of 4 with 8 bytes becomes the question whether the source is written as Double, and the answer is still the possible Changed about inf or 0.

A BOOL into a FLOAT goes through a different branch. The present EffectsOnText gets there by a nested conditional that first compares the kinds, then asks whether the target is a BOOL, and finally calls NumberOfBool, which gives a certain Partly. I split this into separate checks: a source written as a Word gives no effects for a target read as a Word and goes to NumberOfBool otherwise, and any remaining source into a Word is refused. The result for the FLOAT is the same certain Partly, and a U16 into a BOOL is still a certain Refused.

Two cases need a deliberate choice. An object has no text of its own, and both switches let TypeKind::Object fall through to Whole, which leads to the same range branch that it would reach today. In NumberOfText only ScannedFloat gets the additional Partly, exactly as now. ScannedUnsigned exists for arrays only, and TypeInfo treats strings as something apart from arrays, so I see no reason to predict anything new for that pair.

The switches over TypeKind have no default label. If a kind is ever added, a compiler with -Wswitch enabled points at both functions, which is where the decision has to be made. The helpers themselves keep plain comparisons, since most of them single out one or two conversions and treat all others alike. The overview at the top of the file says that the choice goes by the pair of kinds, so it has to change as well.

OutlookOfItems.cpp calls EffectsOnTexts with the source, the texts and the target, and neither that signature nor the results change for it. A test should pin the complete effects, with reasons and order, for pairs that the two divisions separate: U32 into U32 and into S32, BOOL into a U32 scalar and into a U32 array, DOUBLE into a CHAR scalar and into a CHAR array, and a STRING into FLOAT and into DOUBLE. A DOUBLE into a STRING of capacity 10 is worth including, because the room of 9 is below the 14 characters that LengthsOf gives.

@@ -1,10 +1,11 @@
 /*
  * Predicts how a value changes when its texts in a document are read into a variable of another
  * type or capacity. EffectsOnTexts first picks the texts that are present: the elements for an
- * array target and the value otherwise, which may belong to another variable. It then chooses by
- * the pair of kinds: string targets, string sources, bools, reals, and otherwise whole-number
- * ranges. Settled finally drops the effects that a certain refusal or partial restore outranks,
- * and weakens those that a possible one does.
+ * array target and the value otherwise, which may belong to another variable. WritingOf tells how
+ * the writer puts the one type into a document, and ReadingOf how the reader takes the other out
+ * of it. The pair of the two decides: string targets, string sources, bools, reals, and otherwise
+ * whole-number ranges. Settled finally drops the effects that a certain refusal or partial restore
+ * outranks, and weakens those that a possible one does.
  */
 #include "board/TypeChange.h"
 
@@ -65,15 +66,74 @@
     return type.kind == TypeKind::Unsigned && type.elementSize == sizeof(std::uint32_t);
 }
 
+/// How the writer puts a value or an element of a type into a document.
+enum class Writing {
+    Word,         ///< TRUE or FALSE.
+    Text,         ///< A string as it stands.
+    Float,        ///< With an exponent: 1.200000e+01.
+    Double,       ///< The same, but the exponent may have three digits.
+    Whole,        ///< In decimal.
+    WrappedWhole  ///< In decimal, but as a signed number: the larger half of a U32 is shown as negative numbers.
+};
+
+Writing WritingOf(const TypeInfo& type) {
+    switch (type.kind) {
+        case TypeKind::Bool:
+            return Writing::Word;
+        case TypeKind::String:
+            return Writing::Text;
+        case TypeKind::Real:
+            return type.elementSize == sizeof(float) ? Writing::Float : Writing::Double;
+        case TypeKind::Unsigned:
+            return IsU32(type) ? Writing::WrappedWhole : Writing::Whole;
+        case TypeKind::Signed:
+        case TypeKind::Char:
+        case TypeKind::Object:  // Has no text of its own.
+            break;
+    }
+    return Writing::Whole;
+}
+
+/// How the reader makes a value or an element of a type out of a text.
+enum class Reading {
+    Word,             ///< Takes TRUE and FALSE and refuses everything else.
+    Text,             ///< Takes the text as far as there is room.
+    ScannedFloat,     ///< Leaves what it finds when the text is no number.
+    ScannedUnsigned,  ///< Leaves what it finds, too, and knows no sign.
+    Double,           ///< Makes 0 of a word.
+    Whole             ///< Makes 0 of a word, and takes only the digits before a point.
+};
+
+Reading ReadingOf(const TypeInfo& type) {
+    switch (type.kind) {
+        case TypeKind::Bool:
+            return Reading::Word;
+        case TypeKind::String:
+            return Reading::Text;
+        case TypeKind::Real:
+            return type.elementSize == sizeof(float) ? Reading::ScannedFloat : Reading::Double;
+        case TypeKind::Unsigned:
+            // Only in arrays; a single U32 is read like the smaller types.
+            return type.isArray && IsU32(type) ? Reading::ScannedUnsigned : Reading::Whole;
+        case TypeKind::Char:
+            return type.isArray ? Reading::ScannedUnsigned : Reading::Whole;
+        case TypeKind::Signed:
+        case TypeKind::Object:  // Takes no text.
+            break;
+    }
+    return Reading::Whole;
+}
+
 /// The whole numbers that come out of a document as they were.
 NumberRange RangeOfTexts(const TypeInfo& from, const TypeInfo& to) {
     // 2^24 = 16777216; every whole number up to this size has an exact float.
     constexpr std::int64_t kMostOfAFloat = 1 << 24;
-    NumberRange range = to.kind != TypeKind::Real         ? RangeOfElements(to)
-                        : to.elementSize == sizeof(float) ? NumberRange{-kMostOfAFloat, kMostOfAFloat}
-                                                          : RangeOf<std::int64_t>();
-    // The writer shows the larger half of them as negative numbers.
-    if (IsU32(from) && !IsU32(to)) {
+    const Reading reading = ReadingOf(to);
+    NumberRange range = reading == Reading::ScannedFloat ? NumberRange{-kMostOfAFloat, kMostOfAFloat}
+                        : reading == Reading::Double     ? RangeOf<std::int64_t>()
+                                                         : RangeOfElements(to);
+    // Any U32, in an array or not, has room for the larger half.
+    if (WritingOf(from) == Writing::WrappedWhole && !IsU32(to)) {
         // The cap is 2147483647 when a 32-bit unsigned source goes to any other type.
         range.most = std::min(range.most, RangeOf<std::int32_t>().most);
     }
@@ -88,16 +148,17 @@
 
 // A bool is written as TRUE or FALSE, so 4 to 5 characters.
 Lengths LengthsOf(const TypeInfo& type) {
-    if (type.kind == TypeKind::Bool) {
+    const Writing writing = WritingOf(type);
+    if (writing == Writing::Word) {
         return {4, 5};
     }
-    if (type.kind == TypeKind::Real) {
+    if (writing == Writing::Float || writing == Writing::Double) {
         // "-3.402823e+38" and "-1.797693e+308".
-        return {1, type.elementSize == sizeof(float) ? std::size_t{13} : std::size_t{14}};
+        return {1, writing == Writing::Float ? std::size_t{13} : std::size_t{14}};
     }
     // The longest of the two limits, with any minus sign. An int16 gives 6 from "-32768". A 32-bit
     // unsigned uses the int32 range, so 11 from "-2147483648".
-    const NumberRange range = IsU32(type) ? RangeOf<std::int32_t>() : RangeOfElements(type);
+    const NumberRange range = writing == Writing::WrappedWhole ? RangeOf<std::int32_t>() : RangeOfElements(type);
     return {1, std::max(std::to_string(range.least).size(), std::to_string(range.most).size())};
 }
 
@@ -124,7 +185,7 @@
     if (room < lengths.most) {
         effects.push_back(Cut(room));
     }
-    if (IsU32(from)) {
+    if (WritingOf(from) == Writing::WrappedWhole) {
         effects.push_back(
             Effect::Possible(Outcome::Changed, "numbers above 2147483647 become the texts of negative ones"));
     }
@@ -146,49 +207,46 @@
     return {RoomOf(to) == 0 ? Effect::Certain(Outcome::Changed, "it has no room for a text") : Cut(RoomOf(to))};
 }
 
-Effects NumberOfText(const host::Variable& from, const TypeInfo& to) {
+Effects NumberOfText(const host::Variable& from, Reading reading) {
     // A string with no room can never hold a number, so the effects that depend on this become
     // certain.
     const bool isNeverNumber = RoomOf(from) == 0;
-    if (to.kind == TypeKind::Bool) {
+    if (reading == Reading::Word) {
         constexpr std::size_t kShortestWord = 4;
         // Certain when the source has no room for TRUE, the shorter word.
         return {{Outcome::Refused, RoomOf(from) < kShortestWord, "a text other than TRUE and FALSE is no BOOL"}};
     }
     Effects effects = {{Outcome::Changed, isNeverNumber, "a text that is no number of its type becomes another"}};
-    if (to.kind == TypeKind::Real && to.elementSize == sizeof(float)) {
+    // ScannedUnsigned is for arrays only, and a string has no elements for them.
+    if (reading == Reading::ScannedFloat) {
         effects.push_back({Outcome::Partly, isNeverNumber, "a text that is no number leaves what the board held"});
     }
     return effects;
 }
 
-/// Only these two types are read by a conversion that leaves what it finds when the text is no number, and by one
-/// that knows no sign.
-bool IsScannedUnsigned(const TypeInfo& to) {
-    return to.isArray && (IsU32(to) || to.kind == TypeKind::Char);
-}
-
-Effects NumberOfBool(const TypeInfo& to) {
-    // Float scalars and arrays that IsScannedUnsigned accepts keep their old value for TRUE and
-    // FALSE; other numbers become 0.
-    const bool isScannedFloat = to.kind == TypeKind::Real && to.elementSize == sizeof(float);
-    if (isScannedFloat || IsScannedUnsigned(to)) {
+Effects NumberOfBool(Reading reading) {
+    // Both scanning conversions keep the old value for TRUE and FALSE; other numbers become 0.
+    if (reading == Reading::ScannedFloat || reading == Reading::ScannedUnsigned) {
         return {Effect::Certain(Outcome::Partly, "TRUE and FALSE are no numbers and leave what the board held")};
     }
     return {Effect::Possible(Outcome::Changed, "TRUE becomes 0")};
 }
 
-Effects NumberOfReal(const TypeInfo& from, const TypeInfo& to) {
-    if (to.kind == TypeKind::Real) {
-        // Widening to a larger or equal real loses nothing; narrowing may overflow or underflow.
-        return to.elementSize >= from.elementSize
-                   ? Effects()
-                   : Effects{Effect::Possible(Outcome::Changed, "numbers beyond a FLOAT become inf or 0")};
+Effects NumberOfReal(Writing writing, Reading reading) {
+    if (reading == Reading::Double) {
+        // It has room for either real.
+        return {};
+    }
+    if (reading == Reading::ScannedFloat) {
+        // A float comes back as one; narrowing a double may overflow or underflow.
+        return writing == Writing::Double
+                   ? Effects{Effect::Possible(Outcome::Changed, "numbers beyond a FLOAT become inf or 0")}
+                   : Effects();
     }
     Effects effects = {Effect::Possible(Outcome::Changed,
                                         "only the digit before the point is taken: 12 stands there as 1.200000e+01")};
     // Only the scanned unsigned arrays also keep their old value for nan and inf.
-    if (IsScannedUnsigned(to)) {
+    if (reading == Reading::ScannedUnsigned) {
         effects.push_back(Effect::Possible(Outcome::Partly, "nan and inf leave what the board held"));
     }
     return effects;
@@ -200,35 +258,41 @@
     // bool, and only then reals and ranges.
     const TypeInfo& from = TypeOf(fromVariable);
     const TypeInfo& to = TypeOf(toVariable);
-    if (to.kind == TypeKind::String) {
-        return from.kind == TypeKind::String ? TextOfText(fromVariable, toVariable) : TextOfNumber(from, toVariable);
-    }
-    if (from.kind == TypeKind::String) {
-        return NumberOfText(fromVariable, to);
-    }
-    if (from.kind == TypeKind::Bool || to.kind == TypeKind::Bool) {
-        // A bool into a bool changes nothing; a number into a bool is always refused.
-        return from.kind == to.kind ? Effects()
-               : to.kind == TypeKind::Bool
-                   ? Effects{Effect::Certain(Outcome::Refused, "a number is no BOOL, which takes TRUE and FALSE")}
-                   : NumberOfBool(to);
-    }
-    return from.kind == TypeKind::Real ? NumberOfReal(from, to)
-                                       : EffectsOutsideOf(RangeOfTexts(from, to), RangeOfElements(from));
+    const Writing writing = WritingOf(from);
+    const Reading reading = ReadingOf(to);
+    if (reading == Reading::Text) {
+        return writing == Writing::Text ? TextOfText(fromVariable, toVariable) : TextOfNumber(from, toVariable);
+    }
+    if (writing == Writing::Text) {
+        return NumberOfText(fromVariable, reading);
+    }
+    if (writing == Writing::Word) {
+        // A bool into a bool changes nothing.
+        return reading == Reading::Word ? Effects() : NumberOfBool(reading);
+    }
+    if (reading == Reading::Word) {
+        // Only numbers are left as sources, and a bool refuses them all.
+        return {Effect::Certain(Outcome::Refused, "a number is no BOOL, which takes TRUE and FALSE")};
+    }
+    if (writing == Writing::Float || writing == Writing::Double) {
+        return NumberOfReal(writing, reading);
+    }
+    return EffectsOutsideOf(RangeOfTexts(from, to), RangeOfElements(from));
 }
 
 /// Of an array, or an object array, which have no value.
 Effects EffectsOnNoValue(const host::Variable& from, const TypeInfo& to) {
-    // The source has no single value here, so the target's kind alone decides what it ends up
-    // holding.
-    if (to.kind == TypeKind::Bool) {
+    // The source has no single value here, so what the reader makes of no text at all decides what
+    // the target ends up holding.
+    const Reading reading = ReadingOf(to);
+    if (reading == Reading::Word) {
         return {Effect::Certain(Outcome::Refused, "the document has elements and no value for it")};
     }
-    if (to.kind == TypeKind::Real && to.elementSize == sizeof(float)) {
+    if (reading == Reading::ScannedFloat) {
         return {Effect::Certain(Outcome::Partly,
                                 "the document has elements and no value for it: it keeps what the board held")};
     }
-    if (to.kind == TypeKind::String) {
+    if (reading == Reading::Text) {
         return {Effect::Certain(Outcome::Changed, "the document has elements and no value for it: it becomes empty")};
     }
     // An only element may happen to be 0.
